The timer code in host/user32/Timers.cpp spells out the match of window and id twice, once in the shared lookup and again in KillTimer's own loop. SetTimer also fills in a timer's fields in two separate branches, one for a timer that exists and one for a new one, and tests for an existing timer twice on the way. A later change to the match or to the timer's fields could easily miss one of the copies. Please state the match once and store the timer's values once. Ids, return values, timer order and due times must stay as they are.

A timer is identified by its hWnd and id together, and Find is the function that expresses this. It walks g_timers and returns a Timer pointer, or nullptr when nothing matches. TimerHasProcedure and SetTimer use it, but KillTimer does not: it has its own iterator loop with the same comparison of hWnd and id. The reason is the return type. Erasing from a std::list needs an iterator, and a pointer to the element cannot be turned into one, so KillTimer has to search by itself.

SetTimer has a different kind of repetition. It tests existing once in the condition that assigns an id to a timer without a window, and again to decide between updating and appending. The update branch assigns interval, due and procedure one by one, while the append branch lists the same three values after hWnd and nIDEvent. If Timer gains a field, both branches need it, and forgetting the update branch would leave a stale value in a timer that is set again.

I want Find to return a std::list iterator, with g_timers.end() as the answer for no match. KillTimer then becomes a lookup, an early return of FALSE, and an erase followed by TRUE. The alternative that keeps the pointer is to call remove_if in KillTimer and compare the list size before and after, but that still repeats the comparison, and it hides the fact that a single timer is meant. Another alternative is a separate predicate shared by two loops, which removes the repeated comparison but keeps the second search. Changing the return type removes both, and Find sits in the unnamed namespace, so no other file can depend on its type.

In SetTimer, a missing timer leads to one block. If hWnd is null, the block picks the next free id as today; then it inserts an empty Timer at the end position that Find returned. After that block, one assignment stores hWnd, nIDEvent, interval, due and lpTimerFunc in either case. For a timer that was found, writing hWnd and nIDEvent again changes nothing, because Find matched on exactly those two values. Inserting before end() puts the element where push_back puts it, so the list order is unchanged.

Two calls show that the results agree. Take a valid window w with no timers, then SetTimer(w, 7, 100, p) followed by SetTimer(w, 7, 250, q). Today the first call appends a record and the second overwrites its interval with 250, its due time and its procedure with q; both return 7. With the single assignment, the first call inserts and fills the record, and the second finds it and stores the same values, again returning 7 and leaving one timer. KillTimer(w, 7) then gives TRUE, and a second KillTimer(w, 7) gives FALSE, both before and after the change.

For a null window, suppose g_nextThreadTimerId is 1 and the list is empty. SetTimer(nullptr, 0, 50, p) finds nothing, takes id 1, advances the counter to 2 and returns 1, under the present code and the new code alike. Passing that id back with a null window finds the timer, so no new id is taken and the counter stays at 2. The loop that skips used ids has to compare against g_timers.end() now, since an iterator does not convert to bool.

That comparison is the main thing to get right, because dereferencing end() is undefined behaviour. TimerHasProcedure therefore checks for end() before it reads procedure, and still answers false for a missing timer. This matters because the message queue asks it whether a timer still has its procedure and returns 0 when it does not. I leave SetTimer's closing returns alone: a window timer with id 0 is still stored under 0 and reported as 1.

Tests should pin down the behaviour rather than the structure. Useful cases are setting the same window timer twice and seeing the second procedure and interval in force, reusing a thread timer's id without getting a new one, and killing a timer among several while the others survive. Killing an unknown id must return FALSE, and TimerHasProcedure must be false after a kill.

@@ -23,10 +23,11 @@
 // Ticks wrap after 49 days; the signed difference stays right across the wrap.
 int32_t Until(DWORD due, DWORD now) { return (int32_t)(due - now); }
 
-Timer* Find(HWND hWnd, UINT_PTR id) {
-  for (Timer& timer : g_timers)
-    if (timer.hWnd == hWnd && timer.id == id) return &timer;
-  return nullptr;
+// The timer's place in the list, or g_timers.end() when there is none.
+std::list<Timer>::iterator Find(HWND hWnd, UINT_PTR id) {
+  auto it = g_timers.begin();
+  while (it != g_timers.end() && !(it->hWnd == hWnd && it->id == id)) ++it;
+  return it;
 }
 
 }  // namespace
@@ -62,8 +63,8 @@
 }
 
 bool TimerHasProcedure(HWND hWnd, UINT_PTR id, TIMERPROC procedure) {
-  Timer* timer = Find(hWnd, id);
-  return timer && timer->procedure == procedure;
+  auto timer = Find(hWnd, id);
+  return timer != g_timers.end() && timer->procedure == procedure;
 }
 
 void RemoveTimersOf(HWND hWnd) {
@@ -86,29 +87,24 @@
   const DWORD kMaximum = 0x7FFFFFFF;
   DWORD interval = uElapse < 1 ? 1 : (uElapse > kMaximum ? kMaximum : uElapse);
   DWORD due = GetTickCount() + interval;
-  host::Timer* existing = host::Find(hWnd, nIDEvent);
-  if (!hWnd && !existing) {
-    // A timer without a window gets an id of its own, as the call's result.
-    while (host::Find(nullptr, host::g_nextThreadTimerId)) ++host::g_nextThreadTimerId;
-    nIDEvent = host::g_nextThreadTimerId++;
+  auto timer = host::Find(hWnd, nIDEvent);
+  if (timer == host::g_timers.end()) {
+    if (!hWnd) {
+      // A timer without a window gets an id of its own, as the call's result.
+      while (host::Find(nullptr, host::g_nextThreadTimerId) != host::g_timers.end())
+        ++host::g_nextThreadTimerId;
+      nIDEvent = host::g_nextThreadTimerId++;
+    }
+    timer = host::g_timers.insert(timer, host::Timer());
   }
-  if (existing) {
-    existing->interval = interval;
-    existing->due = due;
-    existing->procedure = lpTimerFunc;
-  } else {
-    host::g_timers.push_back({hWnd, nIDEvent, interval, due, lpTimerFunc});
-  }
+  *timer = {hWnd, nIDEvent, interval, due, lpTimerFunc};
   if (!hWnd) return nIDEvent;
   return nIDEvent ? nIDEvent : 1;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-  for (auto it = host::g_timers.begin(); it != host::g_timers.end(); ++it) {
-    if (it->hWnd == hWnd && it->id == uIDEvent) {
-      host::g_timers.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  auto timer = host::Find(hWnd, uIDEvent);
+  if (timer == host::g_timers.end()) return FALSE;
+  host::g_timers.erase(timer);
+  return TRUE;
 }
